The evaluation command prints a single number, so a surprising score cannot be traced to White's or Black's terms. Add "evaluate sides" (short form "e sides"), showing each colour's sum, their difference for the side to move, and the usual evaluation. Plain "evaluate" must print as before.

Today print_evaluation prints evaluate() / 100.0 and nothing else, and the table reaches it only when the line is exactly "evaluate" or "e". A result of 135 appears as 1.35, which does not tell whether one colour's terms are too high or the other's too low. The evaluation header already declares evaluate_side(c), the sum evaluate forms for one colour before it takes the difference and applies its trading and repetition rules. No new evaluation code is therefore needed, only a way to show those sums.

I make this a separate command instead of adding lines to print_evaluation, because anyone comparing the plain output should keep getting the same text. The new word is compared whole, like its neighbours, so there is no argument to parse. The new function finishes by calling print_evaluation, so the final figure has the same format and sign as the plain command.

The sign needs care. Each colour's sum is counted in that colour's own favour, while evaluate scores for the side to move, so the difference has to follow active_color to be comparable with the last line. Suppose White's sum is 3950 and Black's is 3920. Plain "evaluate" shows only the final score. "evaluate sides" shows 39.50 and 39.20, then a difference of 0.30 with White to move or -0.30 with Black to move, and then that same final score. The difference and the evaluation need not agree, since evaluate applies its further rules after the subtraction. A gap between them is useful information, and a comment says so.

evaluate_side sets game_phase, but its header says that evaluate does the same, so the new command should leave no state that the plain one does not. A test should pin down that both spellings are handled, that the last line matches plain "evaluate" on the same position, and that the difference is White minus Black with White to move and Black minus White with Black to move. It should also check that the plain command still prints its one line.

@@ -80,6 +80,20 @@
 // evaluate gives it, unlike in list_legal_moves.
 void print_evaluation() { print_msg(true, "\n   Evaluation : %5.2f\n", evaluate() / 100.0); }
 
+// Shows which colour's terms an evaluation comes from. Each sum is counted in favour of its own
+// colour; the difference is taken for the side to move, as evaluate takes it. It can differ from
+// the evaluation printed last, because evaluate applies its trading and repetition rules after the
+// subtraction.
+void print_side_evaluations() {
+    const int white = evaluate_side(WHITE);
+    const int black = evaluate_side(BLACK);
+    const int difference = active_color == WHITE ? white - black : black - white;
+    print_msg(true, "\n   White      : %5.2f\n", white / 100.0);
+    print_msg(true, "   Black      : %5.2f\n", black / 100.0);
+    print_msg(true, "   Difference : %5.2f\n", difference / 100.0);
+    print_evaluation();
+}
+
 // The generator's list can hold illegal moves, so each one is made, tested and taken back. The
 // printed number is the index in that list: illegal moves leave gaps, and the last number can
 // exceed the total.
@@ -167,6 +181,8 @@
         write_dump(COMMAND_LINE_CAPTION);
     } else if (is("evaluate") || is("e")) {
         print_evaluation();
+    } else if (is("evaluate sides") || is("e sides")) {
+        print_side_evaluations();
     } else if (is("hhistory")) {
         print_hash_history();
     } else if (is("hposition")) {
